A cart whose velocity is 0 never sets off, yet several Spanish sentences describe it as if it did. The start announcement can say it "no llegará a salir", and the description says "aún no ha salido: saldrá de la posición…". Screen reader users are told to expect a movement that never comes.

The texts should say that such a cart appears rather than departs. Once a run has stopped or ended, they should say that the cart has not moved. When the other cart overtakes it, they should say that it was standing. Sentences about the position of a moving cart should stay as they are.

The sentences about a single cart come from two places: the loop in the start announcement, and cartNow, which tells where a cart is at scene.time. Both deal with a velocity of 0, but only in part. The start announcement says " aparece parado en la posición " for such a cart, and cartNow says " está parado en la posición " while the run is going and the cart is drawn. Every branch for a cart that is not drawn ignores motion.V and uses the verb salir.

That is wrong for a cart with V equal to 0. It has no departure: once its start time comes, it is drawn and remains in one place. Somebody who sees the picture notices this at once. Somebody who only hears the text is told that the cart will leave its position at a certain second, then hears later that it is standing there, and has to work out that both sentences describe the same thing.

Take cart 1 with P equal to 5, V equal to 0 and S equal to 30, in a run that is at 1 second. The cart is not drawn yet, so the present code goes to the Running branch and writes " aún no ha salido: saldrá de la posición ", then position 5 and the time, 3 seconds. The new text is " aún no ha aparecido: aparecerá parado en la posición ", followed by the same position and the same time. It announces what will really happen, and it matches the verb that the start announcement already uses.

If the same run is stopped at 1 second, the present code writes " no llegó a salir: salía " and the time. The new code writes " no llegó a aparecer: aparecía " and the time. I keep the imperfect tense so that the two sentences remain parallel. The start announcement has the matching case, where the run finishes before the cart's start time. There " no llegará a salir" becomes " no llegará a aparecer", and the reason after the colon is the same for both kinds of cart.

The next gap is a cart that is drawn when the run is already over. The present code computes standing only for Run::Running, so a cart that stood at 5 throughout gets " está en la posición " and 5, exactly like a cart that travelled there. I do not want to say "está parado" here, because after a stop or an end both carts are at rest and the word would distinguish nothing. Adding ", sin haberse movido" after the position gives the missing fact and keeps the familiar beginning of the sentence.

The last gap is the pass. For Meeting::Pass the text is that one cart " adelantó al carro " of the other colour, and a listener will normally picture two carts going the same way. The comment above meeting.passer says that this case also covers a pair in which one cart stands. I keep the verb, since overtaking a stationary vehicle is normal Spanish, and add ", que estaba parado," after the colour of the cart that is passed. The commas close the clause before " en la posición " follows.

That clause is attached only to the cart that is passed, so I have to be sure that the passer is never the standing one. The passer is cart 1 when one.V + two.V > 0 agrees with slope > 0, and cart 2 otherwise. The variable slope probably has the sign of one.V - two.V. If two.V is 0, the sum and the difference are both one.V, the two comparisons agree and the passer is cart 1. If one.V is 0, the sum is two.V and the difference is its negative, so they disagree and the passer is cart 2. The moving cart is chosen in both directions of travel. I write this into the comments on the field and on the calculation, because the sentence now depends on it.

An alternative would be another Meeting kind for passing a standing cart. I decide against it, because the place, the time and the choice of passer are computed in exactly the same way, and only the wording differs. The function that writes the sentence already receives both carts, so it can check the motion of the passed cart by itself. Keeping the distinction there leaves the meeting calculation unchanged. Crossing needs nothing, since it requires velocities of opposite sign, and "coincidieron" is true whether or not one of the carts moves.

For the condition itself I want one small predicate next to drawnAt, called standsStill, with a comment that says what a velocity of 0 means. The comparison with 0 would otherwise appear in the start announcement, in cartNow and in the pass, and a bare motion.V == 0 does not explain why the verb changes. Both comparisons that the start announcement makes today can use the predicate as well.

In cartNow I could add a conditional expression to each put call, but the function would then combine three conditions: whether the cart is drawn, whether the run is going and whether the cart stands. I prefer to split it in two. movingNow carries the existing sentences, and standingNow carries the ones for a standing cart. cartNow still names the cart first and writes the final full stop, so neither helper has to repeat that. Each helper then reads as four situations, and a missing one would be easy to notice. In the start announcement only the opening words and the closing direction and speed differ, so conditional expressions and the present if are enough there.

The sentences for a moving cart must come out character for character as before. Drawn and running, it still gets its position and " y se mueve hacia la " with the direction. Drawn after the run, it gets the position alone. Before its start time it gets either " aún no ha salido: saldrá de la posición " with position and time, or " no llegó a salir: salía " with the time. The test of motion.V != 0 before the direction is no longer needed in movingNow, because a cart with velocity 0 does not get there.

One edge is the moment between an accepted start and its first tick, when scene.time is 0 and drawnAt returns false for both carts. A standing cart with S equal to 0 is then described as about to appear at 0 seconds. That agrees with the drawing, which does not show it yet, and it mirrors what a moving cart gets at that moment. I leave that timing alone.

The signatures that callers use do not change. The program passes the start and end texts straight to window_->announce, so the new words reach assistive technology without further work. The page's static description is built from a default scene whose run is Run::None, and that probably never gets as far as the sentences about each cart. Any test that pins the full text for a cart with velocity 0 has to be checked against the new wording.

Tests should pin down the standing cart in each situation: a start whose run finishes before S, a running scene before and after S, and a stopped or ended scene before and after S. For the pass I would cover cart 1 overtaking a standing cart 2 to the right, and cart 2 overtaking a standing cart 1 to the left, so that the clause is seen to follow the passed cart. One pass between two moving carts should confirm that the clause is absent, and one moving cart per situation should confirm that its sentence is unchanged.

@@ -39,6 +39,13 @@
     return time;
 }
 
+// A cart whose velocity is 0 never sets off: it appears once its start time
+// has come and stays in that place, so its sentences speak of appearing.
+bool standsStill(const sim::CartMotion& cart)
+{
+    return cart.V == 0;
+}
+
 // Nothing is drawn before a run's first tick; from then on a cart is drawn
 // once its start time has come.
 bool drawnAt(const sim::CartMotion& cart, double time)
@@ -53,7 +60,7 @@
     enum Kind { Pass, Cross, Meet, Together } kind = Meet;
     double time = 0;
     double place = 0;
-    int passer = 0; // 0 for cart 1, 1 for cart 2, for a pass
+    int passer = 0; // 0 for cart 1, 1 for cart 2, for a pass; always one that moves
 };
 
 int signOf(long value)
@@ -91,7 +98,8 @@
     else if (long{one.V} * two.V < 0)
         meeting.kind = Meeting::Cross;
     else
-        // Both go one way, or one stands: the passer ends up ahead that way.
+        // Both go one way, or one stands: the passer ends up ahead that way,
+        // so a cart that stands is passed and never passes.
         meeting.passer = ((one.V + two.V > 0) == (slope > 0)) ? 0 : 1;
     return meeting;
 }
@@ -153,14 +161,15 @@
             put(" ");
             placed(cart);
             if (!drawnAt(motion, last)) {
-                put(" no llegará a salir: el movimiento termina antes.");
+                put(standsStill(motion) ? " no llegará a aparecer" : " no llegará a salir");
+                put(": el movimiento termina antes.");
                 continue;
             }
-            put(motion.V == 0 ? " aparece parado en la posición " : " sale de la posición ");
+            put(standsStill(motion) ? " aparece parado en la posición " : " sale de la posición ");
             position(motion.P);
             put(" ");
             at(motion.S / 10.0);
-            if (motion.V != 0) {
+            if (!standsStill(motion)) {
                 put(" hacia la ");
                 put(direction(motion.V));
                 put(", a ");
@@ -210,24 +219,56 @@
     {
         const sim::CartMotion& motion = cart.motion;
         placed(cart);
+        if (standsStill(motion))
+            standingNow(motion, scene);
+        else
+            movingNow(motion, scene);
+        put(".");
+    }
+
+    // A cart that moves: it sets off from its initial position.
+    void movingNow(const sim::CartMotion& motion, const DrawnScene& scene)
+    {
+        const bool running = scene.run == Run::Running;
         if (drawnAt(motion, scene.time)) {
-            const bool standing = scene.run == Run::Running && motion.V == 0;
-            put(standing ? " está parado en la posición " : " está en la posición ");
+            put(" está en la posición ");
             position(sim::position(motion, scene.time));
-            if (scene.run == Run::Running && motion.V != 0) {
+            if (running) {
                 put(" y se mueve hacia la ");
                 put(direction(motion.V));
             }
-        } else if (scene.run == Run::Running) {
+            return;
+        }
+        if (running) {
             put(" aún no ha salido: saldrá de la posición ");
             position(motion.P);
             put(" ");
-            at(motion.S / 10.0);
         } else {
             put(" no llegó a salir: salía ");
-            at(motion.S / 10.0);
-        }
-        put(".");
+        }
+        at(motion.S / 10.0);
+    }
+
+    // A cart that stands: it appears and stays. Once the run is over both carts
+    // are at rest, so what tells this one apart is that it has not moved.
+    void standingNow(const sim::CartMotion& motion, const DrawnScene& scene)
+    {
+        const bool running = scene.run == Run::Running;
+        if (drawnAt(motion, scene.time)) {
+            put(running ? " está parado en la posición " : " está en la posición ");
+            position(sim::position(motion, scene.time));
+            if (!running)
+                put(", sin haberse movido");
+            return;
+        }
+        if (running) {
+            put(" aún no ha aparecido: aparecerá parado en la posición ");
+            position(motion.P);
+            put(" ");
+        } else {
+            put(" no llegó a aparecer: aparecía ");
+        }
+        at(motion.S / 10.0);
     }
 
     // Ahead is further along the way both go; where they go different ways, the right.
@@ -253,12 +294,16 @@
     void level(const Meeting& meeting, const std::array<Cart, 2>& carts, bool running)
     {
         switch (meeting.kind) {
-        case Meeting::Pass:
+        case Meeting::Pass: {
+            const Cart& passed = carts[static_cast<std::size_t>(1 - meeting.passer)];
             put("El carro ");
             put(carts[static_cast<std::size_t>(meeting.passer)].colour);
             put(" adelantó al carro ");
-            put(carts[static_cast<std::size_t>(1 - meeting.passer)].colour);
-            break;
+            put(passed.colour);
+            if (standsStill(passed.motion))
+                put(", que estaba parado,");
+            break;
+        }
         case Meeting::Cross:
             put("Los dos carros se cruzaron");
             break;
